Opening the corrections store with `create` off still sets up a store when the file exists but holds no schema. A review run against the wrong or half-made file therefore sees an empty queue instead of an error. With `create` on, an unversioned SQLite database that already holds another program's tables gets ours written in among them. Set up a store only when `create` is on and the database is empty. Otherwise refuse with a `std::runtime_error` that names the file and says why, and leave no tables or store id behind. Existing stores must open as before.

The `create` option is only half honoured today. In the constructor it decides whether `SQLITE_OPEN_CREATE` goes into the open flags, so a missing file does fail without it. Further down, the branch for `found == 0` never looks at the option. Any file whose `user_version` is 0 gets `kSchema`, a fresh store id and a version, whoever opened it. The header describes the option as making the file and its schema when missing, so a caller that turns it off can fairly expect neither to be made.

This matters most for the review side. The server is the program that should bring a store into being, while the review tool probably opens one with `create` off. If a server stops after the file appears but before its schema is committed, the file stays behind with version 0. A review tool that opens it then gives the store its identity and reports no open items, which looks exactly like a healthy store with nothing to review. A clear refusal is more useful there.

The same branch has a second blind spot. Version 0 is also what SQLite reports for any database whose author never set `user_version`, so it does not prove that the file is new. If the tables in such a file have names that differ from ours, our schema is simply added beside them. If one of them is called `items`, `CREATE TABLE` fails, and because `Execute` is given the SQL text as its label, the error carries the whole schema before it gets to the actual complaint.

Take a zero-byte file opened with `create` off. Under the present lines `found` is 0, the schema and id are written, and the constructor goes on with a brand-new store. Under the new lines `FirstSchemaObject` returns an empty string, the option is off, and the constructor throws the path followed by ": the store has not been set up yet". Now take a database with version 0 and one table `notes`, opened with `create` on. At present it gains our tables. Afterwards it is refused with a message saying that it holds table notes but no schema version.

I look in `sqlite_master` for the first object rather than testing for our own table names. Testing for `meta` or `items` would only predict the collision and would still let our tables into a stranger's database. Any object at all means the file is not a new one. Returning its type and name costs no more than a count, and it gives the operator a hint about whose database this is. I check for foreign objects before the option, because "not set up yet" would be the wrong advice for a file that belongs to something else.

Another approach would be to check the file size before opening. That misses a file that has a database header but no tables, and it leaves a gap between the check and the write. Both new checks belong inside the write transaction that already covers the version read. If the server is setting up the store at that moment, an opener with `create` off either waits and then finds the version set, or gets the lock first and is refused, and trying again is enough. A throw from here lets `Transaction` roll back, so no table or id remains. I do not claim that the file stays identical byte for byte, since connection pragmas probably run earlier.

A store with version 1 never enters this branch, so it opens as it does now with either value of `create`. A newer version is still turned away by the check just above. A new or empty file with `create` on is set up as before, which covers callers that pass only a folder, because the option defaults to true. The comments on the version constant and on the open flags should state the rule too, since both describe when a file is accepted.

Tests should pin down four cases. An empty file with `create` off throws, and a later open with `create` on succeeds, which shows that the refusal left nothing in the way. A version 0 database with a foreign table throws with `create` on, and its `sqlite_master` still lists just that table. The same database with `create` off gives the foreign-database message. Finally, a store made normally reopens with `create` off and keeps its `StoreId()`.

@@ -15,7 +15,8 @@
 {
 
 // The schema this program writes. A store made by a newer one is refused rather than misread;
-// an older one would be brought up to date here, step by step.
+// an older one would be brought up to date here, step by step. A file with no version is set up
+// only when it is empty and the caller asked for a store to be made.
 constexpr int kSchemaVersion = 1;
 // How long a write waits for the lock that the review tool holds for a moment.
 constexpr int kBusyMilliseconds = 5000;
@@ -136,6 +137,16 @@
         throw SqliteError(db, sql);
 }
 
+// The type and name of the first object in the database's schema, such as "table notes", or ""
+// when there is none, as in a new file.
+std::string FirstSchemaObject(sqlite3* db)
+{
+    Statement object(db, "SELECT type, name FROM sqlite_master ORDER BY rowid LIMIT 1");
+    if (!object.Step())
+        return {};
+    return object.Text(0) + " " + object.Text(1);
+}
+
 // Rolls back an open transaction unless committed, so no failure leaves the lock held.
 class Transaction
 {
@@ -218,7 +229,8 @@
 {
     const std::filesystem::path file = folder / kCorrectionsFileName;
     // SQLITE_OPEN_FULLMUTEX lets several threads share the connection. Without options.create, a
-    // missing file makes the open fail.
+    // missing file makes the open fail, and a file with no schema is refused at the version check
+    // below.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
                       (options.create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
@@ -256,10 +268,20 @@
                                      std::to_string(found) + ", this one knows " +
                                      std::to_string(kSchemaVersion) + ")");
         }
-        // user_version 0 marks a file with no schema yet. The tables, the store id and the version
-        // are committed together or not at all.
+        // user_version 0 marks a file with no schema of ours yet. It may be a new file, or another
+        // program's database that never set a version; only a new one is set up, and only with
+        // options.create. The tables, the store id and the version are committed together or not
+        // at all.
         if (found == 0)
         {
+            const std::string foreign = FirstSchemaObject(m_db);
+            if (!foreign.empty())
+            {
+                throw std::runtime_error(file.string() + ": not a corrections store (it holds " +
+                                         foreign + " but no schema version)");
+            }
+            if (!options.create)
+                throw std::runtime_error(file.string() + ": the store has not been set up yet");
             Execute(m_db, kSchema);
             Statement(m_db, "INSERT INTO meta(key, value) VALUES ('store-id', ?)")
                 .Bind(RandomStoreId())
